PLAY, TAP and the loop buttons IN, OUT, 4 BEATS and RELOOP react only when the mouse button comes up again. What they do therefore lands late by however long the click was held: tapped tempos wobble, and loop points miss the spot. These buttons should act the moment they are pressed, once per press, even if the mouse then slides off. 1/2 and x2 keep their ordinary click.

PLAY, TAP and the loop row are plain `juce::TextButton`s whose work sits in `onClick`. By default a JUCE button calls `onClick` when the mouse button is released over it. The command or the tap is therefore issued one click-length after the user's finger went down. For most controls nobody would notice, but here the result depends on the instant. PLAY starts or pauses the deck, TAP promises "a beat where you tapped", and LOOP IN promises that "the loop starts here".

Two examples show the size of the error. A user taps at 0, 500, 1000 and 1500 ms, which is 120 BPM, and holds the button for 80, 120, 70 and 110 ms. Today `tapped()` runs at 80, 620, 1070 and 1610 ms. The average interval is then 510 ms, or about 117.6 BPM, and every tap is at least 70 ms late. When it runs on the press, the intervals are 500 ms and the tempo is 120. Likewise, if LOOP IN is pressed at 10.000 s on a deck at normal speed and released 100 ms later, `Cmd::loopIn` is sent with the playhead near 10.100 s instead of 10.000 s. With quantize on, that delay can probably also push the point to the next beat.

I use `setTriggeredOnMouseDown (true)`, which makes JUCE call the same `onClick` on the press and skip the call on release, so one press still gives one action. Turning these buttons into `HoldButton`s, as CUE and the pads are declared, would also act on the press. However, it means changing member types in the header and moving the handlers to `onPress`, for buttons that have no use for a release. Subtracting an estimated click length inside the tap code would be guesswork, and it would do nothing for PLAY or the loops.

In the loop table I mark each row with whether it acts on the press. IN, OUT, 4 BEATS and RELOOP depend on where the playhead is, or should be heard at once. 1/2 and x2 only change the length of a loop that already exists, so a late release does not spoil their result, and they stay ordinary clicks. The branch that turns 4 BEATS into `Cmd::loopExit` while a loop is active stays in the same handler, so pressing it again still ends the loop, just sooner. One consequence is that sliding off one of the press-triggered buttons no longer takes the click back, which is inherent in acting on the press.

A test should send a mouse-down alone to PLAY, TAP and the four loop buttons and expect exactly one action from each, then send the mouse-up and expect no second one. For 1/2 and x2 it should expect nothing until the release. LEARN picks these same controls, so I still have to check that it copes with an action on the press. It probably does, since CUE and the pads already report their presses.

@@ -150,6 +150,8 @@
     look::setLamp (play, colour);
     big (play);
     learnable (play, "deck.play", {}, deck + 1);
+    // on the press itself: a start on release would come a click's length late
+    play.setTriggeredOnMouseDown (true);
     play.onClick = [this] { send (Cmd::playPause); };
     play.setTooltip ("PLAY / PAUSE");
     addAndMakeVisible (play);
@@ -205,17 +207,21 @@
 
 void DeckView::buildLoopRow()
 {
-    struct Loop { juce::TextButton& button; Cmd kind; double value; const char* action; const char* tip; };
+    // atPress: the moment counts (where the playhead is, when the jump is heard),
+    // so the button acts as the mouse goes down. 1/2 and x2 only resize the loop
+    // and keep the ordinary click, which sliding off the button takes back.
+    struct Loop { juce::TextButton& button; Cmd kind; double value; bool atPress; const char* action; const char* tip; };
     const Loop loops[] = {
-        { loopIn, Cmd::loopIn, 0, "deck.loop_in", "LOOP IN: the loop starts here" },
-        { loopOut, Cmd::loopOut, 0, "deck.loop_out", "LOOP OUT: the loop ends here and plays (again: off)" },
-        { loopHalf, Cmd::loopHalf, 0, "deck.loop_half", "half the loop" },
-        { loop4, Cmd::loopAuto, 4, "deck.loop_auto", "a 4-beat loop from the beat you are on (again: off)" },
-        { loopDouble, Cmd::loopDouble, 0, "deck.loop_double", "double the loop" },
-        { reloop, Cmd::reloop, 0, "deck.reloop", "RELOOP: back into the last loop, or out of it" },
+        { loopIn, Cmd::loopIn, 0, true, "deck.loop_in", "LOOP IN: the loop starts here" },
+        { loopOut, Cmd::loopOut, 0, true, "deck.loop_out", "LOOP OUT: the loop ends here and plays (again: off)" },
+        { loopHalf, Cmd::loopHalf, 0, false, "deck.loop_half", "half the loop" },
+        { loop4, Cmd::loopAuto, 4, true, "deck.loop_auto", "a 4-beat loop from the beat you are on (again: off)" },
+        { loopDouble, Cmd::loopDouble, 0, false, "deck.loop_double", "double the loop" },
+        { reloop, Cmd::reloop, 0, true, "deck.reloop", "RELOOP: back into the last loop, or out of it" },
     };
     for (const auto& l : loops)
     {
+        l.button.setTriggeredOnMouseDown (l.atPress);
         look::setLamp (l.button, look::deckColour (deck));
         learnable (l.button, l.action, {}, deck + 1);
         l.button.onClick = [this, kind = l.kind, value = l.value] {
@@ -252,6 +258,9 @@
 
     look::setLamp (tap, look::deckColour (deck));
     learnable (tap, "deck.tap", {}, deck + 1);
+    // the beat is where the finger goes down; how long each tap is held
+    // must not reach the tempo or the first beat
+    tap.setTriggeredOnMouseDown (true);
     tap.onClick = [this] { tapped(); };
     tap.setTooltip ("TAP the beat, 4 times or more: that becomes the track's tempo, with a beat where you "
                     "tapped (kept for this track)");
